The authenticator tests only ever send a GET for /master/state, so an audit record that always named that method and path would still pass. Cover an accepted token on a request with a different method and path, and check that its record names both.

The `request` helper takes only the `Authorization` value and sets the method to "GET" and the path to "/master/state" itself. The checks on the `action` and `object` fields of the audit record therefore compare against those same two values. An authenticator that wrote both as constants, or took them from somewhere other than the request, would satisfy these checks. An audit trail that misstates what was accessed is of little use, so this gap is worth closing.

I let the helper take the method and path as trailing parameters that default to the present values. Calls that pass only the authorization keep building the same GET for /master/state. The alternative is to build a `Request` in the test and overwrite `method` and `url.path` afterwards. That works too, but it needs a named variable and two assignments wherever a test wants another request, whereas a defaulted parameter keeps the call on one expression.

The new case belongs next to the existing accepted-token check, because it can use the same authenticator and differs only in the request. With a token for "alice", the existing case expects `action` to be the quoted "GET" and `object` the quoted "/master/state". The new case sends "POST" for "/master/teardown" and expects exactly those two values, quoted. A constant in either field passes the first case and fails the second. The path is only data for the record here, as no such endpoint has to exist.

The new case needs its own `LogCapture` scope, so that the count of one record refers to this request alone. It also checks that the principal is "alice", which shows that the record belongs to an accepted request. I leave refused requests out of it: their records probably carry the same two fields, but that still has to be checked before a test relies on it. I do not repeat the `uid`, `reason` or `agent` checks, since the method and path should have no bearing on them.

@@ -49,11 +49,14 @@
 namespace {
 
 
-Request request(const Option<std::string>& authorization)
+Request request(
+    const Option<std::string>& authorization,
+    const std::string& method = "GET",
+    const std::string& path = "/master/state")
 {
   Request request;
-  request.method = "GET";
-  request.url.path = "/master/state";
+  request.method = method;
+  request.url.path = path;
   request.headers["User-Agent"] = "ovra-test";
   if (authorization.isSome()) {
     request.headers["Authorization"] = authorization.get();
@@ -266,6 +269,20 @@
     EXPECT_EQ(quoted("ovra-test"), records[0].at("agent"));
   }
 
+  // The record names the method and path of the request at hand.
+  {
+    LogCapture log;
+    AuthenticationResult outcome = result(authenticator.authenticate(
+        request("token=" + token("alice"), "POST", "/master/teardown")));
+    EXPECT_EQ(Option<std::string>("alice"), outcome.principal);
+
+    const std::vector<audit_records::Record> records =
+        audit_records::records(log);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(quoted("POST"), records[0].at("action"));
+    EXPECT_EQ(quoted("/master/teardown"), records[0].at("object"));
+  }
+
   // Signed by another key: a refusal, with the token's uid in the record.
   dev_iam::KeyPair other{
       test_keys::OTHER_PRIVATE_KEY, test_keys::OTHER_PUBLIC_KEY};
